JPEG 2000 pictures in CMYK do not come out usable today. A file that declares the CMYK colour space is refused as unsupported. A four-component file that declares no colour space but embeds a CMYK profile is drawn as RGB, with its black ink taken for opacity, so unprinted areas vanish. Both should decode to an RGB picture with correct-looking colours, opaque unless a fifth component supplies alpha. The result should not carry the ink profile, since its pixels are no longer inks. Files declared CMYK with fewer than four components, and e-YCC files, should still be refused with the present message.

The starting point is `toBitmap`, which decides what the components mean almost entirely from their number. One component is grey, two are grey with alpha, three are colour, and four or more are colour with the fourth as alpha. The declared colour space matters in two ways: `OPJ_CLRSPC_SYCC` selects the YCbCr conversion, and `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC` both lead to the "unsupported JPEG 2000 colour space" error.

The refusal of declared CMYK is at least honest, but it comes after the whole picture is decoded, when the four ink planes are already in memory. All that is missing is the arithmetic that turns four inks into three channels. `sampleAt` already brings a sample to the range 0 to 255 and maps coordinates onto a subsampled plane, so ink planes need no sampling code of their own.

The second case is worse, because nothing reports it. If `color_space` is none of CMYK, e-YCC and sYCC, four components always mean red, green, blue and alpha. A file that describes its colours only through an ICC profile probably arrives with `OPJ_CLRSPC_UNKNOWN` or `OPJ_CLRSPC_UNSPECIFIED`, so a CMYK profile does not stop it. Cyan becomes red, magenta becomes green, yellow becomes blue, and black becomes opacity.

Take an 8-bit pixel with C = 0, M = 255, Y = 255 and K = 0, which is solid red in print. If the file declares CMYK, `toBitmap` returns no image. If the file only embeds a CMYK profile, the present line stores `qRgba(0, 255, 255, 0)`, a cyan that is fully transparent. Every area without black ink disappears in the same way, which in an ordinary photograph is a large part of the picture.

For the conversion I use the plain multiplicative formula: each channel is the paper left uncovered by its own ink, times the paper left uncovered by black. With samples in 0 to 255 that is `(255 - ink) * (255 - k) / 255`, and adding 127 before the division rounds to nearest. The red pixel above becomes `qRgba(255, 0, 0, 255)`. A mixed pixel with C = 51, M = 0, Y = 102 and K = 51 gives red 163, green 204 and blue 122, where the RGB reading gives 51, 0, 102 with alpha 51.

Converting through the embedded profile would be more faithful, but it needs a colour engine that understands CMYK profiles, and nothing in these lines offers one. Handing the raw inks on to the caller is no option either, because `Picture` documents its bitmap as `Format_RGB32` or `Format_ARGB32_Premultiplied`. The formula gives recognisable colours and keeps that contract. It remains an approximation of what a press would print.

To recognise the profiled case I read the ICC header. A profile names the colour space of its device values in four characters at offset 16, and for these files they are `CMYK`. `QByteArray::mid` returns a shorter or empty array when the profile is truncated, so the comparison simply fails on damaged data and needs no separate length check. There is no need to parse any profile tags.

The profile is consulted only when the file declares no colour space and there are at least four components. A declared colour space is the more direct statement, so a file marked sRGB or sYCC with four components keeps its fourth component as alpha. A three-component file with a CMYK profile contradicts itself. It renders today, so I leave it on the RGB path instead of turning it into a new error.

A file that declares CMYK but has fewer than four components has no black plane to read, and indexing `comps[3]` there would run past the array. It keeps the existing error text. The e-YCC refusal stays as well: its encoding differs from sYCC in ways I do not want to approximate here, and reusing `ycbcrToRgb` for it could produce plausible but wrong colours.

Alpha needs a rule for ink pictures too. Grey takes the component after its last colour as alpha, and so does RGB, so the natural extension is that the fifth component is alpha when CMYK has one. With exactly four components the picture is opaque and the bitmap is `Format_RGB32`. The present comment says that components past the fourth are ignored, which is no longer true for CMYK, so the comment has to be reworded.

These rules no longer fit into three booleans inside `toBitmap`. I put the decision into a function of its own, `pixelLayout`, which returns a colour model and the index of the alpha component, or -1 if there is none. The pixel loop then switches on the model, and the bitmap format follows from the alpha index. `decode` needs the same answer for the profile, so it asks for the layout first and passes it to `toBitmap`. The colour space is still judged before the check for damaged components, so a file that fails both keeps the same message.

The profile is the easiest part to miss. `decode` copies the embedded profile into the `Picture`, and whatever reads it there presumably applies it to the bitmap. A CMYK profile attached to RGB pixels would at best be ignored and at worst be rejected or misapplied. So after converting inks, I clear the profile before the `Picture` is built. An empty profile is the default in the `Picture` constructors, so callers must already cope with it. The other colour models keep the embedded profile.

One assumption deserves stating: 0 means no ink and full scale means full coverage. That is the ordinary JPEG 2000 reading of CMYK. Some JPEG writers store inks inverted, but I see no marker here that would identify such a file, so I do not guess. The extra cost is small: one more sample per pixel than opaque RGB, and no additional buffers.

A test should pin down a small lossless file with declared CMYK, checking the red pixel, the mixed pixel and a fully opaque result. The same samples under a CMYK profile with no declared colour space should give the same pixels and an empty `iccProfile()`. A five-component file should show its last plane as alpha. On the other side, a four-component sRGB file must still use its fourth component as alpha, and a three-component file declared CMYK must still fail with the unsupported colour space message.

@@ -23,6 +23,13 @@
 // bitmap; anything larger is refused rather than allocated.
 constexpr qint64 kMaxBitmapBytes = qint64(1) << 30;
 
+// Cyan, magenta, yellow and black, in the order of their components.
+constexpr int kInkCount = 4;
+
+// Where the header of an ICC profile names the colour space of its device values, in four
+// characters.
+constexpr int kProfileColourSpaceOffset = 16;
+
 // Error callback: each new message replaces the last one in the QString given as target, so the
 // latest error is the one reported.
 void keepMessage(const char *message, void *target)
@@ -31,6 +38,22 @@
 }
 
 void ignoreMessage(const char *, void *) { }
+
+// What the colour components of a picture stand for.
+enum class ColourModel {
+    Grey,
+    Rgb,
+    Ycc,
+    Cmyk,
+};
+
+// How the components of a picture make up a pixel. The colour components always come first.
+struct PixelLayout
+{
+    ColourModel model;
+    // Index of the component holding the opacity, or -1 when the picture is opaque.
+    int alpha;
+};
 
 // An open file with its header read.
 struct OpenCodestream
@@ -104,6 +127,21 @@
     // Example: three 2000 x 1000 components at reduction 1 need 3 x 1000 x 500 x 4 = 6,000,000
     // bytes of samples, plus 1000 x 500 x 4 = 2,000,000 for the bitmap.
     return bytes + reduced(OPJ_UINT32(size.width())) * reduced(OPJ_UINT32(size.height())) * 4;
+}
+
+// A copy of the embedded ICC profile, which outlives the image; empty when there is none.
+QByteArray embeddedProfile(const opj_image_t &image)
+{
+    if (!image.icc_profile_buf || image.icc_profile_len == 0)
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(image.icc_profile_buf),
+        qsizetype(image.icc_profile_len));
+}
+
+bool isCmykProfile(const QByteArray &profile)
+{
+    // A profile too short to hold the field yields fewer characters and does not match.
+    return profile.mid(kProfileColourSpaceOffset, 4) == QByteArray("CMYK", 4);
 }
 
 int resolutionLevels(opj_codec_t *codec)
@@ -138,6 +176,15 @@
     return std::clamp(value, 0, 255);
 }
 
+QRgb cmykToRgb(int c, int m, int y, int k, int alpha)
+{
+    // 0 is no ink and 255 full coverage. Each channel is the light its own ink lets through, dimmed
+    // by the black: c = 51 with k = 51 gives red 204 x 204 / 255 = 163. The added 127 rounds to
+    // nearest.
+    const auto channel = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return qRgba(channel(c), channel(m), channel(y), alpha);
+}
+
 QRgb ycbcrToRgb(int y, int cb, int cr, int alpha)
 {
     // Full-range YCbCr with chroma centred at 128; the added 0.5 rounds to nearest, so y = 128
@@ -149,19 +196,37 @@
         channel(y + 1.772 * blue), alpha);
 }
 
-std::optional<QImage> toBitmap(const opj_image_t &image, QString &errorMsg)
+// Works out the layout from the declared colour space, the embedded profile and the number of
+// components.
+std::optional<PixelLayout> pixelLayout(
+    const opj_image_t &image, const QByteArray &profile, QString &errorMsg)
+{
+    const int components = int(image.numcomps);
+    // A declared colour space wins; the profile is asked only when the file declares none.
+    const bool undeclared = image.color_space == OPJ_CLRSPC_UNKNOWN
+        || image.color_space == OPJ_CLRSPC_UNSPECIFIED;
+    const bool cmyk = image.color_space == OPJ_CLRSPC_CMYK
+        || (undeclared && components >= kInkCount && isCmykProfile(profile));
+    if (image.color_space == OPJ_CLRSPC_EYCC || (cmyk && components < kInkCount)) {
+        errorMsg = QStringLiteral("not a valid image (unsupported JPEG 2000 colour space)");
+        return std::nullopt;
+    }
+    // Four inks are opaque; a fifth component is their alpha, and any further ones are ignored.
+    if (cmyk)
+        return PixelLayout {ColourModel::Cmyk, components > kInkCount ? kInkCount : -1};
+    // Otherwise one component is grey, two are grey with alpha, three are colour, and four or more
+    // are colour with the fourth as alpha; components past the fourth are ignored.
+    if (components < 3)
+        return PixelLayout {ColourModel::Grey, components == 2 ? 1 : -1};
+    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
+    return PixelLayout {ycc ? ColourModel::Ycc : ColourModel::Rgb, components >= 4 ? 3 : -1};
+}
+
+std::optional<QImage> toBitmap(
+    const opj_image_t &image, const PixelLayout &layout, QString &errorMsg)
 {
     const opj_image_comp_t &first = image.comps[0];
     const int components = int(image.numcomps);
-    // One component is grey, two are grey with alpha, three are colour, and four or more are
-    // colour with the fourth as alpha; components past the fourth are ignored.
-    const bool colour = components >= 3;
-    const bool alpha = components == 2 || components >= 4;
-    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC;
-    if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC) {
-        errorMsg = QStringLiteral("not a valid image (unsupported JPEG 2000 colour space)");
-        return std::nullopt;
-    }
     for (int index = 0; index < components; ++index) {
         const opj_image_comp_t &component = image.comps[index];
         if (!component.data || component.w == 0 || component.h == 0 || component.prec < 1
@@ -176,7 +241,8 @@
     }
     // The bitmap is sized by the first component; ARGB32 holds straight alpha, which Picture
     // converts to premultiplied.
-    QImage bitmap(int(first.w), int(first.h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage bitmap(int(first.w), int(first.h),
+        layout.alpha >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (bitmap.isNull()) {
         errorMsg = QStringLiteral("Not enough memory to decode the picture");
         return std::nullopt;
@@ -184,15 +250,25 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
-            const int a = alpha ? sampleAt(image.comps[colour ? 3 : 1], x, y, first) : 255;
-            const int c0 = sampleAt(first, x, y, first);
-            if (!colour) {
+            const auto sample = [&image, &first, x, y](int index) {
+                return sampleAt(image.comps[index], x, y, first);
+            };
+            const int a = layout.alpha >= 0 ? sample(layout.alpha) : 255;
+            const int c0 = sample(0);
+            switch (layout.model) {
+            case ColourModel::Grey:
                 line[x] = qRgba(c0, c0, c0, a);
-                continue;
+                break;
+            case ColourModel::Rgb:
+                line[x] = qRgba(c0, sample(1), sample(2), a);
+                break;
+            case ColourModel::Ycc:
+                line[x] = ycbcrToRgb(c0, sample(1), sample(2), a);
+                break;
+            case ColourModel::Cmyk:
+                line[x] = cmykToRgb(c0, sample(1), sample(2), sample(3), a);
+                break;
             }
-            const int c1 = sampleAt(image.comps[1], x, y, first);
-            const int c2 = sampleAt(image.comps[2], x, y, first);
-            line[x] = ycc ? ycbcrToRgb(c0, c1, c2, a) : qRgba(c0, c1, c2, a);
         }
     }
     return bitmap;
@@ -238,14 +314,16 @@
         return std::nullopt;
     }
     const opj_image_t &image = *open->image;
-    std::optional<QImage> bitmap = toBitmap(image, errorMsg);
+    QByteArray profile = embeddedProfile(image);
+    const std::optional<PixelLayout> layout = pixelLayout(image, profile, errorMsg);
+    if (!layout)
+        return std::nullopt;
+    std::optional<QImage> bitmap = toBitmap(image, *layout, errorMsg);
     if (!bitmap)
         return std::nullopt;
-    // The embedded ICC profile is copied out before the image is freed.
-    QByteArray profile;
-    if (image.icc_profile_buf && image.icc_profile_len > 0)
-        profile = QByteArray(reinterpret_cast<const char *>(image.icc_profile_buf),
-            qsizetype(image.icc_profile_len));
+    // A CMYK profile describes the inks of the file, not the RGB pixels they have become.
+    if (layout->model == ColourModel::Cmyk)
+        profile.clear();
     // The bitmap scale is 2^-reduction, so 0.25 for reduction 2.
     return Picture(std::move(*bitmap), profile, fullSize(image), std::ldexp(1.0, -reduction));
 }
